The walk tests do not exercise the option that hands each scan root's whole tree to an outside receiver, such as an export. A lost entry, a followed symbolic link or a wrong size in that tree would go unnoticed. Please cover it. The tree handed over for each root should match an independent listing of the disk, at several worker counts, including hard links, symbolic links and fifos. Asking for trees must leave tallies and progress events unchanged. A cancelled walk must hand over no items, and a failure the receiver returns after a root must stop the scan.

`ScanOptions` has a pointer, `root_trees`, that takes every root's whole tree, and `walk_roots` promises to feed it once each root is walked. The tests here leave that pointer null. The threaded comparison sets `options.workers` and a `file_batch` of 7, and the cancel test sets `workers`, a `file_batch` of 3 and `cancel`. Everything the walk does only for a tree receiver therefore runs without any check from these tests.

That matters because a whole tree carries more than the tallies do. The tallies count regular files, while the handed-over tree also has to name directories, symbolic links and fifos. If the walk dropped a fifo or attached a subdirectory to the wrong parent, every total would still be right and the receiver would get a wrong tree.

I need a receiver that the tests control. `RootTrees` is an abstract class with four methods, and the tree itself arrives through `TreeSink`. One recording class can play both parts, since roots are walked one after another and only one tree is being fed at a time. Its `root_sink` starts a new listing and returns the object itself, and its `end_root` closes that listing.

I record each item as a line of text rather than as a struct. `walk_outcome` already turns its figures into text so that a failed comparison prints readable values, and the same reason holds here. A line has the full path, the kind, the apparent size and the size on disk. For a hard link it also has the device and inode numbers, because those tell which names share their bytes.

The interface promises depth-first feeding but says nothing about the order of siblings, and with several threads I would not want to pin one down. So the lines of each root are sorted before they are compared. Sorting does not hide a nesting mistake: the recorder builds each path from the directories currently open, so a misplaced `end_directory` gives a wrong path. It also expects that no directory is left open when the root ends.

The expected side has to be independent of the walk. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, and `lstat` gives the kind and sizes of each path it yields. A root may also be a plain file, for which the iterator would throw, so the listing starts with the root itself and descends only if the root is a directory. Reusing the recursive reference that charges each inode once would be wrong here, because a whole tree names every link with its own sizes.

Take a new tree with `t/a` of 5000 bytes, hard-linked as `t/sub/a2` and `u/a3`, a symbolic link `t/link` pointing to `sub`, and a fifo in `t/sub`. Today nothing compares what a receiver would get for it. With the recorder, `t/sub/b` becomes a line with kind `regular` and apparent size 10, and `t/link` becomes a line with kind `other` and apparent size 3, the length of its target. If the walk followed that link, extra paths below `t/link` would appear and the comparison would fail.

I want the expected listing checked as well, so that an empty or truncated reference cannot agree with an empty or truncated tree. For that layout, `t` has 10 items counting itself, `t/sub` has 6 and `u` has 2. The regular names across the three roots come to 4, 3 and 1, so `scanned_files` must be 8, which also shows that the symbolic link and the fifo still stay out of the count.

The threaded comparison is the right place to show that a receiver changes nothing else. It already compares tallies and progress events whole, at 2, 3 and 8 workers, against `run(1)`. I let `run` take a second argument, so `run(3)` becomes `run(3, false)` and `run(3, true)`, and both must equal the sequential outcome produced without a receiver. I also compare `run(1, true)` with it, so a difference at one worker is caught too.

In the runs with a receiver, the same lambda also compares the recorded trees with the expected listing. Its table includes roots that are plain files, which arrive as a single `entry` call carrying the whole path as the name. This doubles the number of walks in that test, but the trees are small, so I accept the cost.

The cancel test gets the same treatment without losing its present passes: worker counts 1, 2 and 3 each run once without a receiver and once with one. A root's tree is due only when its walk is done, so a cancelled first root must deliver no items. I check that every recorded tree is empty of items rather than that `root_sink` is not called, because the interface does not clearly say whether the sink may be fetched earlier.

The last promise concerns failure: `end_root` may return an error, and the walk has to stop with it. The recorder can be told which root to refuse. With two roots and a refusal at the first, the walk must fail with the recorder's own message and only the first tree may have been recorded. With a refusal at the second, both trees must be there and the walk must still fail.

Two details of the interface need care in the recorder. `open_scratch` must return an empty read-write file that vanishes when closed, so I use `mkstemp` followed by `unlink`, in the test's own directory and outside the walked roots. Worker threads may probably call it at the same time, so it touches only the stored directory name. I accept the roots in `begin` without asserting on the call, since `walk_roots` is not clearly the function that makes it.

I leave a failing `open_scratch` unasserted, because whether a small tree needs a scratch file at all still has to be checked in the walk. Directory sizes are compared like those of any other item, since the interface defines the sizes as the `stat` figures and a receiver costs a metadata call for each directory. What the tests pin down is thus the content of the trees, the unchanged tallies and events, and the two ways the scan stops early.

@@ -4,7 +4,8 @@
  * tally, the walk fills that tally and sends events to an emitter, and the tests then compare both
  * with figures taken from stat, with a single-threaded run, or with a separate recursive sum. The
  * rule behind most of the expected figures is that a file's bytes are charged once, at the first
- * name met in root order, while each further name still counts as a file.
+ * name met in root order, while each further name still counts as a file. The whole trees handed
+ * over root by root are compared with a separate listing, where every name has its own sizes.
  */
 #include "scanner/walk.h"
 
@@ -23,12 +24,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "export/entry_info.h"
+#include "export/tree_sink.h"
 #include "scanner/mount_table.h"
+#include "scanner/root_trees.h"
 
 namespace koru {
 namespace {
@@ -55,6 +60,117 @@
   // 30 earlier roots would give 300 of a total of 100, so the result stops at the upper end, 80.
   EXPECT_DOUBLE_EQ(scan_files_percent(0, 12, 2000, 30, 100), 80.0);
 }
+
+// For each root its path and one line of text per item of its whole tree. The lines are sorted,
+// since the order of siblings is not promised.
+using TreeListings = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The device and inode numbers are given for hard links, where they tell which names share bytes.
+std::string item_line(const std::string& path, const EntryInfo& info) {
+  std::string line = path;
+  line += info.kind == EntryKind::directory ? " directory "
+          : info.kind == EntryKind::regular ? " regular "
+                                            : " other ";
+  line += std::to_string(info.asize) + "/" + std::to_string(info.dsize);
+  if (info.hard_linked()) {
+    line += " inode " + std::to_string(info.dev) + ":" + std::to_string(info.ino);
+  }
+  if (info.read_error || info.excluded != Exclusion::none) {
+    line += " not read";
+  }
+  return line;
+}
+
+// The listings a walk of `roots` must hand over, taken from the file system without the walk.
+TreeListings expected_listings(const std::vector<std::string>& roots) {
+  TreeListings listings;
+  for (const std::string& root : roots) {
+    std::vector<std::string> paths = {root};
+    // A root may be a plain file. The iterator does not follow symbolic links to directories.
+    if (std::filesystem::is_directory(root)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().string());
+      }
+    }
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+      struct stat metadata = {};
+      EXPECT_EQ(::lstat(path.c_str(), &metadata), 0) << path;
+      EntryInfo info;
+      info.kind = S_ISDIR(metadata.st_mode)   ? EntryKind::directory
+                  : S_ISREG(metadata.st_mode) ? EntryKind::regular
+                                              : EntryKind::other;
+      info.asize = static_cast<std::uint64_t>(metadata.st_size);
+      info.dsize = static_cast<std::uint64_t>(metadata.st_blocks) * 512;
+      info.dev = metadata.st_dev;
+      info.ino = metadata.st_ino;
+      info.nlink = metadata.st_nlink;
+      lines.push_back(item_line(path, info));
+    }
+    std::sort(lines.begin(), lines.end());
+    listings.emplace_back(root, std::move(lines));
+  }
+  return listings;
+}
+
+// Records every tree the walk hands over. It is its own sink, as one tree is fed at a time.
+class RecordedTrees : public RootTrees, private TreeSink {
+ public:
+  // The end of root number `failing_root`, counted from 1, is refused; 0 refuses none.
+  explicit RecordedTrees(std::string scratch_dir, std::size_t failing_root = 0)
+      : m_scratch_dir(std::move(scratch_dir)), m_failing_root(failing_root) {}
+
+  Result<void> begin(const std::vector<std::string>&) override { return {}; }
+  // May be called by several workers at once, so it changes no member.
+  Result<int> open_scratch() override {
+    std::string pattern = m_scratch_dir + "/scratch.XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+      return make_error("no scratch file");
+    }
+    ::unlink(pattern.c_str());
+    return fd;
+  }
+  TreeSink& root_sink(const std::string& root) override {
+    m_listings.emplace_back(root, std::vector<std::string>());
+    return *this;
+  }
+  Result<void> end_root() override {
+    EXPECT_TRUE(m_open.empty());
+    std::vector<std::string>& lines = m_listings.back().second;
+    std::sort(lines.begin(), lines.end());
+    if (++m_ended == m_failing_root) {
+      return make_error("tree refused");
+    }
+    return {};
+  }
+
+  const TreeListings& listings() const { return m_listings; }
+  std::size_t ended() const { return m_ended; }
+
+ private:
+  void begin_directory(const EntryInfo& info) override {
+    entry(info);
+    m_open.push_back(item_path(info.name));
+  }
+  void entry(const EntryInfo& info) override {
+    m_listings.back().second.push_back(item_line(item_path(info.name), info));
+  }
+  void end_directory() override {
+    ASSERT_FALSE(m_open.empty());
+    m_open.pop_back();
+  }
+  // The top item carries the whole root path as its name.
+  std::string item_path(std::string_view name) const {
+    return m_open.empty() ? std::string(name) : m_open.back() + "/" + std::string(name);
+  }
+
+  std::string m_scratch_dir;
+  std::size_t m_failing_root;
+  std::size_t m_ended = 0;
+  std::vector<std::string> m_open;
+  TreeListings m_listings;
+};
 
 // Gives each test a fresh directory and a partition list whose one entry names that directory as a
 // mount, with the device number it really lies on. Files below it are therefore charged to m_dir
@@ -246,7 +362,8 @@
 }
 
 // The threaded walk against the sequential one over a table of trees, with
-// the mount table of this system and with none (every file remembered).
+// the mount table of this system and with none (every file remembered), and
+// with and without a receiver of whole trees, which must change no figure.
 TEST_F(WalkRootsTest, ThreadsGiveTheSequentialTalliesAndProgress) {
   struct Tree {
     const char* name;
@@ -291,30 +408,40 @@
   for (const Tree& tree : trees) {
     SCOPED_TRACE(tree.name);
     tree.make();
+    const TreeListings whole = expected_listings(tree.roots);
     Result<std::vector<MountEntry>> system_mounts = read_mount_table("/proc/self/mountinfo");
     ASSERT_TRUE(system_mounts);
     std::vector<MountEntry> none;
     for (const std::vector<MountEntry>* mounts : {&*system_mounts, &none}) {
       const std::vector<MountEntry>& table = *mounts;
-      const auto run = [&](std::size_t workers) {
+      const auto run = [&](std::size_t workers, bool whole_trees) {
         ScanOptions options;
         options.workers = workers;
         // The first tree has 37 names under h, 6 under h/shallow and 1 in the file root. With
         // batches of 7 the count 42 falls in the second root, so batches cross from one root to
         // the next.
         options.file_batch = 7;
+        RecordedTrees trees(m_dir);
+        if (whole_trees) {
+          options.root_trees = &trees;
+        }
         std::vector<ProgressEvent> events;
         ProgressEmitter emitter([&](ProgressEvent event) { events.push_back(std::move(event)); },
                                 std::chrono::steady_clock::now());
         ScanTally tally = make_scan_tally(m_partitions);
         EXPECT_TRUE(walk_roots(tree.roots, root_weights(tree.roots), m_partitions, table, options,
                                tally, emitter));
+        if (whole_trees) {
+          EXPECT_EQ(trees.listings(), whole) << workers << " workers";
+        }
         return walk_outcome(tally, events);
       };
-      const WalkOutcome sequential = run(1);
+      const WalkOutcome sequential = run(1, false);
+      EXPECT_EQ(run(1, true), sequential) << "whole trees, 1 worker";
       for (const std::size_t workers : {2, 3, 8}) {
         for (int repeat = 0; repeat < 3; ++repeat) {
-          EXPECT_EQ(run(workers), sequential) << workers << " workers";
+          EXPECT_EQ(run(workers, false), sequential) << workers << " workers";
+          EXPECT_EQ(run(workers, true), sequential) << "whole trees, " << workers << " workers";
         }
       }
     }
@@ -329,13 +456,20 @@
   for (int i = 0; i < 300; ++i) {
     make_file("r/f" + std::to_string(i), 1);
   }
-  for (const std::size_t workers : {1, 2, 3}) {
+  const std::vector<std::pair<std::size_t, bool>> runs = {{1, false}, {2, false}, {3, false},
+                                                          {1, true},  {2, true},  {3, true}};
+  for (const auto& [workers, whole_trees] : runs) {
+    SCOPED_TRACE(whole_trees ? "with whole trees" : "without whole trees");
     SCOPED_TRACE(workers);
     // Each pass needs a new flag, as one left set would stop the next walk from the outset.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     ScanOptions options;
     options.workers = workers;
     options.file_batch = 3;
+    RecordedTrees trees(m_dir);
+    if (whole_trees) {
+      options.root_trees = &trees;
+    }
     options.cancel = cancel;
     int file_events = 0;
     ProgressEmitter emitter(
@@ -358,6 +492,70 @@
     }
     EXPECT_GE(file_events, 1);
     EXPECT_TRUE(tally.roots.empty());
+    // A tree is due only once its root is walked, so a root cut short hands over no item.
+    for (const auto& listing : trees.listings()) {
+      EXPECT_TRUE(listing.second.empty()) << listing.first;
+    }
+  }
+}
+
+// The whole tree names every entry, also those that no tally counts, and a root inside another one
+// or a further name of a charged file is handed over in full again.
+TEST_F(WalkRootsTest, HandsOverTheWholeTreeOfEachRoot) {
+  for (const char* dir : {"t/sub/deep", "t/empty", "u"}) {
+    ASSERT_TRUE(std::filesystem::create_directories(path(dir)));
+  }
+  make_file("t/a", 5000);
+  make_file("t/sub/b", 10);
+  make_file("t/sub/deep/none", 0);
+  ASSERT_EQ(::link(path("t/a").c_str(), path("t/sub/a2").c_str()), 0);
+  ASSERT_EQ(::link(path("t/a").c_str(), path("u/a3").c_str()), 0);
+  // Points to a directory: items below t/link would appear if the walk followed it.
+  ASSERT_EQ(::symlink("sub", path("t/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("t/sub/fifo").c_str(), 0644), 0);
+  const std::vector<std::string> roots = {path("t"), path("t/sub"), path("u")};
+  const TreeListings expected = expected_listings(roots);
+  // Checks the listing itself first; each root counts as an item of its own tree.
+  ASSERT_EQ(expected[0].second.size(), 10u);
+  ASSERT_EQ(expected[1].second.size(), 6u);
+  ASSERT_EQ(expected[2].second.size(), 2u);
+  for (const std::size_t workers : {1, 2, 3, 8}) {
+    RecordedTrees trees(m_dir);
+    ScanOptions options;
+    options.workers = workers;
+    options.root_trees = &trees;
+    ProgressEmitter emitter(ProgressSink{}, std::chrono::steady_clock::now());
+    ScanTally tally = make_scan_tally(m_partitions);
+    ASSERT_TRUE(walk_roots(roots, root_weights(roots), m_partitions, {}, options, tally, emitter));
+    EXPECT_EQ(trees.listings(), expected) << workers << " workers";
+    EXPECT_EQ(trees.ended(), roots.size());
+    // Regular names only: 4 in t, 3 in t/sub and 1 in u.
+    EXPECT_EQ(tally.scanned_files, 8u);
+  }
+}
+
+// The receiver refuses the first or the second tree; no root after the refused one is handed over.
+TEST_F(WalkRootsTest, AFailureAtTheEndOfARootStopsTheScan) {
+  for (const std::string dir : {"r1", "r2"}) {
+    ASSERT_TRUE(std::filesystem::create_directories(path(dir)));
+    make_file(dir + "/f", 100);
+  }
+  const std::vector<std::string> roots = {path("r1"), path("r2")};
+  for (const std::size_t workers : {1, 3}) {
+    for (const std::size_t failing : {1, 2}) {
+      RecordedTrees trees(m_dir, failing);
+      ScanOptions options;
+      options.workers = workers;
+      options.root_trees = &trees;
+      ProgressEmitter emitter(ProgressSink{}, std::chrono::steady_clock::now());
+      ScanTally tally = make_scan_tally(m_partitions);
+      const Result<void> walked = walk_roots(roots, {}, m_partitions, {}, options, tally, emitter);
+      ASSERT_FALSE(walked);
+      EXPECT_EQ(walked.error().message, "tree refused");
+      TreeListings fed = expected_listings(roots);
+      fed.resize(failing);
+      EXPECT_EQ(trees.listings(), fed) << workers << " workers";
+    }
   }
 }
 
